The polyline decoder reports bad input in two ways. Malformed text goes up through a `bool` result and an `error` string at every level, while a coordinate out of range arrives as a `RouteFileError`. Each read therefore needs its own check and early return, and the decoding steps are hard to see among them. Please make the decoder's internals report bad input the one way the route-file readers do, and let the decoding loop stop tracking text offsets itself. `DecodePolyline` must keep its signature, its decoded points and its message texts.

The decoder has two inner layers. `ReadValue` takes the text, an offset by reference, a value by reference and the `error` string, and it returns `bool`. `Decode` takes the output vector and the same `error` string, and it also returns `bool`. Each failure in these two functions is an assignment to `error` followed by `return false`, and `Decode` has to test the result of both of its `ReadValue` calls and return false again.

One failure does not follow that pattern. When a decoded point is not a valid position, `Decode` calls `routefiles::CheckPoint`, which throws a `RouteFileError`, and `DecodePolyline` has a handler for that type. So `Decode` fails in two different ways depending on what is wrong with the input. A reader of its signature sees only the `bool` and the `error` string.

`RouteFileError.h` settles which of the two ways to keep. It calls the exception the one way the readers report a bad input, thrown inside the readers and turned into an error at the public entry points. It also offers `Fail`, a `[[noreturn]]` function that throws the exception from a message. `DecodePolyline` is such an entry point, and it already catches the type. The convention is therefore in place, and only the malformed-text paths and the precision check bypass it.

The opposite direction would be to return false for the range error too. I decide against it, because the wording of that message belongs to `CheckPoint`, and `CheckPoint` only throws. I would have to catch the exception inside `Decode` or repeat the wording here. Both are worse than letting the exception travel to the handler that already waits for it.

Once failures throw, the signatures become simpler. Reading a value can return the `int64_t` directly, and `Decode` can return the vector of points. The `delta` variable exists only to receive an output parameter, so it goes away, and the loop body becomes a latitude addition, a check for a missing longitude and a longitude addition.

The second awkwardness is the offset. `Decode` owns `at`, passes it by reference into each read and compares it with `encoded.size()` in two places, and `ReadValue` makes the same comparison with its own parameter names. I want one small class, `ValueReader`, to hold the text and the position, with `AtEnd` for the comparison and `Read` for the next value. Keeping the free function and only making it throw would also work, but `Decode` would still carry an offset that it never uses for anything except that comparison.

The order of the checks inside a value has to stay as it is, because it decides which message a text gets. The end of the text is tested first, then the limit of `kMaxGroups`, then the character. A text that stops right after seven continuation characters is reported as cut short and not as too long, and that must remain so. The test of the upper 32 bits stays after the loop, where all groups have been collected.

The cut-short message prints `text.size()` today. In `Read` I can print `m_at` instead, because the position starts at 0 and advances by one only after a character has been read, so it equals the size exactly when `AtEnd` becomes true. The message about a latitude without longitude can keep using `encoded.size()`, since `Decode` still has that parameter.

Take the text "??A@_A" at precision 5, which holds five values in six characters. The first two values are 0 and 0, the next two are 1 and -1, and "_A" decodes to 32. Today `Decode` then finds `at` equal to 6, sets "latitude without longitude at the end (offset 6)" and returns false. With the reader, the third latitude is added, `AtEnd` is true, and `Fail` throws the same text with the same offset. For the single character "_", the chunk is 32, which marks a continuation, so the next pass finds the end. Both forms produce "value cut short at the end (offset 1)".

A range error already takes the exception path and keeps it. "_gjaR?" decodes to a latitude value of 10000000, which is 100 degrees at precision 5, so `IsValidPosition` rejects the point and `CheckPoint` throws. After the change it may look tempting to drop the `IsValidPosition` test and call `CheckPoint` for every point. That would build the string "point N" for each valid point of a long route, so I keep the test and let the comment there give that reason.

In `DecodePolyline` the call becomes an assignment to `points` followed by `return true`. If `Decode` throws, the assignment never happens and `points` keeps what it held before the call. `Polyline.h` promises an empty vector on failure, so `points` must be cleared before the `try`. That is probably already done, because the present `Decode` also touches the output only at its end, through `points.swap(decoded)`, but it is worth confirming. On success the returned vector is moved in, so the points are not copied.

Exceptions cost more than a `bool` result, but a text can fail only once, since the first fault ends the decoding. Valid text throws nothing. The function is `noexcept`, so I also have to be sure that nothing escapes it. `Fail` throws exactly the type named in the handler next to the call, and building a message can already throw for lack of memory today. One detail does shift: the message for malformed text is now copied out of the exception by that handler, probably with a plain assignment, which is the route the range message takes already.

For callers nothing should change. The directions reader passes an `error` string and tests the result in all but one of its calls, and the signature, the order of the checks and the message texts all stay. An empty text still skips the loop and gives true with no points. A precision other than 5 or 6 is still refused before any character is read.

The existing tests cover valid text at both precisions, the five-value text, the empty text and the latitude of 100 degrees, so they guard most of this. What I would want pinned in addition is the exact message for each kind of fault, because the texts now pass through an exception. That means a cut-short value, an invalid character with its offset, a value that is too long in either of its two wordings, and the unsupported precision, each with `points` empty afterwards. A short remark at the top of the source should state the convention, so that the next helper added here follows it.

@@ -1,6 +1,9 @@
 // Encoded polylines: each value a zig-zag signed delta, written as 5-bit groups
 // (least significant first, 0x20 marking "more follows") offset by 63 into
 // printable characters; values alternate latitude, longitude.
+//
+// The helpers report bad input as the route-file readers do, by throwing a
+// RouteFileError; only DecodePolyline turns it into a result and `error`.
 #include "Polyline.h"
 
 #include "RouteAssembly.h"
@@ -18,84 +21,75 @@
 // Seven groups hold 35 bits: more than any 32-bit value needs.
 constexpr int kMaxGroups = 7;
 
-// Reads one value starting at `at`; false with `error` set on a bad character
-// or a value cut short.
-bool ReadValue(std::string_view text, size_t& at, int64_t& value, std::string& error)
+// Reads the values of an encoded polyline one after another, keeping its place
+// in the text.
+class ValueReader
+{
+public:
+    explicit ValueReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The next value; throws RouteFileError on a bad character, a value cut
+    // short or a value longer than 32 bits.
+    int64_t Read();
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0; // offset of the next character to read
+};
+
+int64_t ValueReader::Read()
 {
     uint64_t bits = 0;
     for (int group = 0;; ++group)
     {
-        if (at >= text.size())
-        {
-            error = "value cut short at the end (offset " + std::to_string(text.size()) + ")";
-            return false;
-        }
+        if (AtEnd())
+            routefiles::Fail("value cut short at the end (offset " + std::to_string(m_at) + ")");
         if (group == kMaxGroups)
-        {
-            error = "value longer than 32 bits at offset " + std::to_string(at);
-            return false;
-        }
-        const int chunk = static_cast<unsigned char>(text[at]) - 63;
+            routefiles::Fail("value longer than 32 bits at offset " + std::to_string(m_at));
+        const int chunk = static_cast<unsigned char>(m_text[m_at]) - 63;
         if (chunk < 0 || chunk > 63)
-        {
-            error = "invalid character at offset " + std::to_string(at);
-            return false;
-        }
-        ++at;
+            routefiles::Fail("invalid character at offset " + std::to_string(m_at));
+        ++m_at;
         bits |= static_cast<uint64_t>(chunk & 0x1f) << (5 * group);
         if (chunk < 0x20)
             break;
     }
     if (bits >> 32)
-    {
-        error = "value longer than 32 bits before offset " + std::to_string(at);
-        return false;
-    }
-    value = (bits & 1) ? -static_cast<int64_t>(bits >> 1) - 1 : static_cast<int64_t>(bits >> 1);
-    return true;
+        routefiles::Fail("value longer than 32 bits before offset " + std::to_string(m_at));
+    return (bits & 1) ? -static_cast<int64_t>(bits >> 1) - 1 : static_cast<int64_t>(bits >> 1);
 }
 
-bool Decode(std::string_view encoded, int precision, std::vector<tagLonLat>& points,
-            std::string& error)
+std::vector<tagLonLat> Decode(std::string_view encoded, int precision)
 {
     if (precision != 5 && precision != 6)
-    {
-        error = "polyline precision must be 5 or 6";
-        return false;
-    }
+        routefiles::Fail("polyline precision must be 5 or 6");
     const double factor = precision == 5 ? 1e5 : 1e6;
     int64_t lat = 0;
     int64_t lon = 0;
-    size_t at = 0;
+    ValueReader reader(encoded);
     std::vector<tagLonLat> decoded;
-    while (at < encoded.size())
+    while (!reader.AtEnd())
     {
-        int64_t delta = 0;
-        if (!ReadValue(encoded, at, delta, error))
-            return false;
-        lat += delta;
-        if (at >= encoded.size())
-        {
-            error = "latitude without longitude at the end (offset " +
-                    std::to_string(encoded.size()) + ")";
-            return false;
-        }
-        if (!ReadValue(encoded, at, delta, error))
-            return false;
-        lon += delta;
+        lat += reader.Read();
+        if (reader.AtEnd())
+            routefiles::Fail("latitude without longitude at the end (offset " +
+                             std::to_string(encoded.size()) + ")");
+        lon += reader.Read();
         // Each delta is below 2^32 and a valid running value below 180 * 10^6,
         // so the sums cannot overflow before the range check stops them.
         const tagLonLat point = {static_cast<double>(lon) / factor,
                                  static_cast<double>(lat) / factor};
         if (!IsValidPosition(point))
         {
-            // CheckPoint throws the message for the invalid point.
+            // CheckPoint throws the message for the invalid point; the test
+            // before it spares building a name for every valid one.
             routefiles::CheckPoint(point, "point " + std::to_string(decoded.size()));
         }
         decoded.push_back(point);
     }
-    points.swap(decoded);
-    return true;
+    return decoded;
 }
 
 } // namespace
@@ -108,7 +102,8 @@
     {
         try
         {
-            return Decode(encoded, precision, points, error);
+            points = Decode(encoded, precision);
+            return true;
         }
         catch (const routefiles::RouteFileError& bad)
         {
